When recovery of an interrupted set cannot look at one of the set's files, because of "Permission denied" or an I/O error for example, it acts as if that file were not there. A set that could still be finished may then be undone, a removal may count as done, and a backup that is still needed may be deleted. Recovery should instead refuse with the existing "could not be finished or undone" fault, give the system's reason, and leave the set's files and journal untouched. Likewise, a journal whose read fails should be reported with that error, not as damaged.

Recovery decides between finishing and undoing an interrupted set by asking where each step stands. `stepOf` answers that through `is`, and `undoSet` and `recover` also ask `exists`. Both helpers reduce `::lstat` to a boolean that is false whenever the call fails, whatever the errno. So "there is no such file" and "the file system would not tell" come out as the same answer.

That answer is far from neutral. For a `Change::Write`, a false from `is` on both the temporary and the target gives `Step::Lost`, and one lost step is enough for `recover` to choose `undoSet` over `finishSet`. For a `Change::Remove`, a false on the target gives `Step::Done`, so a file that should still be removed is passed over.

Take a set of two writes that replace existing files. `/a/one` is already in place and has its backup, while `/b/two` is still waiting under its temporary name, and `/b` currently refuses to be searched. Every `lstat` below `/b` fails with `EACCES`, so `stepOf` gives `Lost` for `/b/two` and `lost` becomes true. `undoSet` renames the backup over `/a/one` and counts one restored file. For `/b/two` it finds neither target nor backup, continues and returns an empty string, so `recover` takes the set as dealt with. The set was complete and needed only one rename once `/b` was accessible again.

A removal fails in the other direction. If the look at its target gives `EIO`, the step counts as `Done`, `finishSet` skips it with `finished` still 0, and no reason comes back. The old file stays although the set asked for it to go.

The backup case is the worst, because it can cost data. Suppose a step is lost, its target is missing and the look at its backup fails once. `undoSet` reads that as "no backup" and continues without restoring anything. The loop that follows in `recover` then asks `exists(e.backup)` again, and if this second look succeeds, it unlinks the only remaining copy of the earlier file.

The root of this is the boolean, so the errno has to survive the look. I add `lookAt`, which returns 0 or an errno and fills a small `Look` with whether a file is there and its device and inode. `ENOENT` and `ENOTDIR` count as real answers meaning that no file is there, and so does an empty path, because a step need not have a temporary or a backup. Any other errno is passed on. A folder that has been deleted therefore still leads to a lost step, as it does today.

I could let `stepOf` report the error and keep calling it inside `finishSet` and `undoSet`, but then an unreadable tenth file would only be noticed after nine others had been moved. I prefer to look at the whole set first. `lookAtSet` fills one `Standing` per entry, holding the step and whether the target, temporary and backup exist, and it returns at the first failure. Only when all looks have succeeded does `recover` choose a direction and touch a file.

Working from answers gathered beforehand is sound because each entry's rename or unlink touches only that entry's own names. `fileio` also refuses a set in which two entries are one file, so finishing or undoing one entry does not change what was found for another. It also means that the choice between finishing and undoing rests on the same observations as the work itself, whereas today every `stepOf` call asks the disk anew and may get a different answer. The price is one small record per entry, which is little beside the three paths that each `Entry` already holds.

With this, the first example ends differently. The look at `/b/two` returns `EACCES`, `lookAtSet` returns `/b/two: Permission denied`, and neither `undoSet` nor `finishSet` runs. The new `/a/one` and its backup stay as they are. `recover` takes its existing path for a non-empty `why` and returns the fault saying that the write could not be finished or undone and that its files are kept, with that reason as its argument. No new text needs translating, and once `/b` can be searched again, the next recovery finds the step pending and finishes the set.

I name the target in the reason even when it was the temporary or the backup that could not be looked at. `finishSet` and `undoSet` already phrase their failures that way, and all three names are in one folder, so the target is the name a user recognises and it points to the right place.

The unlinking of backups in `recover` no longer needs a look of its own. `::unlink` returns non-zero when the backup is absent, including after `undoSet` has renamed it back, so the `strays` count comes out the same. The check that `why` is empty stays in front of it, which means that a failed look never reaches this unlink.

`readJournal` makes the same mistake one step earlier. Its loop treats a negative `got` other than `EINTR` like the end of the file, and the partial text then goes to `parse`. A read that fails with `EIO` after the first piece is thus reported as a damaged journal, with the advice to move it away, although the journal may be intact and is what the set's recovery depends on. I close the descriptor and return the system's reason as soon as the read fails. The errno has to be saved before `::close`, which may overwrite it.

Callers will notice one thing: writing into a folder is now refused while its journal names a file elsewhere that cannot be looked at, where until now it could go ahead after a wrong undo. That fits the contract of `recover`, under which a fault keeps the journal and every file it names, and the caller writes nothing. `SafeFile.cpp` already checks the outcome of `recover` before it goes on. On the ordinary paths, where every `lstat` either succeeds or reports a missing file, the choice of step is the same as before.

A test should interrupt a set across two folders at the "rename" point on its second pass, take search permission from the folder that is still waiting, and recover the other one. It should expect a fault whose arguments contain the permission error, the new file and its backup still in place, and the journal still there. After the permission is restored, a second recovery should finish the set. Such a test must be skipped for root, for whom the permission does not apply. A neighbouring case with a deleted temporary should pin down that a file that is really missing still leads to an undo. A failing read of the journal is harder to provoke from outside, so that branch probably has to rest on review.

@@ -66,6 +66,27 @@
         return false;
     identity = {st.st_dev, st.st_ino};
     return true;
+}
+
+// What a look at one name tells: whether a file is there, and which.
+struct Look {
+    bool exists = false;
+    Identity identity{};
+};
+
+// Looks at `path` itself, not at what a link there names; 0, or the errno
+// of a look that failed. That no file has the name is an answer and no
+// failure; after a failure nothing is known about the file.
+int lookAt(const std::string& path, Look& look) {
+    look = Look{};
+    if (path.empty())
+        return 0;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    look.exists = true;
+    look.identity = {st.st_dev, st.st_ino};
+    return 0;
 }
 
 // `path` from the root, or empty when the working folder cannot be named.
@@ -288,29 +309,61 @@
 // Where one step of the set stands.
 enum class Step { Pending, Done, Lost };
 
-bool is(const std::string& path, const Entry& e) {
-    struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && st.st_dev == e.device &&
-           st.st_ino == e.inode;
-}
-
-bool exists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
-}
-
-Step stepOf(const Entry& e) {
+// A step as recovery finds it before it touches anything, and which of the
+// step's files are there.
+struct Standing {
+    Step step = Step::Lost;
+    bool target = false;
+    bool temporary = false;
+    bool backup = false;
+};
+
+// Finds where `e` stands; 0, or the errno when one of its files cannot be
+// looked at.
+int standingOf(const Entry& e, Standing& standing) {
+    Look target;
+    Look temporary;
+    Look backup;
+    int error = lookAt(e.target, target);
+    if (error == 0)
+        error = lookAt(e.temporary, temporary);
+    if (error == 0)
+        error = lookAt(e.backup, backup);
+    if (error != 0)
+        return error;
+
+    const Identity file{e.device, e.inode};
+    const bool atTarget = target.exists && target.identity == file;
+    const bool atTemporary = temporary.exists && temporary.identity == file;
     if (e.change == Change::Remove)
-        return is(e.target, e) ? Step::Pending : Step::Done;
-    if (is(e.temporary, e))
-        return Step::Pending;
-    return is(e.target, e) ? Step::Done : Step::Lost;
+        standing.step = atTarget ? Step::Pending : Step::Done;
+    else if (atTemporary)
+        standing.step = Step::Pending;
+    else
+        standing.step = atTarget ? Step::Done : Step::Lost;
+    standing.target = target.exists;
+    standing.temporary = temporary.exists;
+    standing.backup = backup.exists;
+    return 0;
+}
+
+// Finds where every step of `set` stands, one standing for each entry;
+// empty or why not.
+std::string lookAtSet(const Set& set, std::vector<Standing>& standings) {
+    standings.resize(set.entries.size());
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const int error = standingOf(set.entries[i], standings[i]);
+        if (error != 0)
+            return set.entries[i].target + ": " + reasonOf(error);
+    }
+    return {};
 }
 
 // Puts every pending step of `set` in place; empty or why not.
-std::string finishSet(const Set& set, Recovery& report) {
-    for (const Entry& e : set.entries) {
-        if (stepOf(e) != Step::Pending)
+std::string finishSet(const Set& set, const std::vector<Standing>& standings, Recovery& report) {
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const Entry& e = set.entries[i];
+        if (standings[i].step != Step::Pending)
             continue;
         const int done = e.change == Change::Remove
                              ? ::unlink(e.target.c_str())
@@ -324,21 +377,22 @@
 
 // Puts the earlier file back wherever a step has happened and can be
 // undone; empty or why not. A backup that cannot be put back stays.
-std::string undoSet(const Set& set, Recovery& report) {
-    for (const Entry& e : set.entries) {
-        const Step step = stepOf(e);
-        if (e.change == Change::Write && step == Step::Done && !e.existed) {
+std::string undoSet(const Set& set, const std::vector<Standing>& standings, Recovery& report) {
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const Entry& e = set.entries[i];
+        const Standing& found = standings[i];
+        if (e.change == Change::Write && found.step == Step::Done && !e.existed) {
             if (::unlink(e.target.c_str()) != 0)
                 return e.target + ": " + reasonOf(errno);
             ++report.restored;
-        } else if (step == Step::Done || (step == Step::Lost && !exists(e.target))) {
-            if (!exists(e.backup))
+        } else if (found.step == Step::Done || (found.step == Step::Lost && !found.target)) {
+            if (!found.backup)
                 continue;
             if (::rename(e.backup.c_str(), e.target.c_str()) != 0)
                 return e.target + ": " + reasonOf(errno);
             ++report.restored;
         }
-        if (exists(e.temporary) && ::unlink(e.temporary.c_str()) == 0)
+        if (found.temporary && ::unlink(e.temporary.c_str()) == 0)
             ++report.strays;
     }
     return {};
@@ -392,7 +446,13 @@
         const ssize_t got = ::read(reading.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || text.size() > static_cast<std::size_t>(MaxJournalBytes))
+        if (got < 0) {
+            // Not damage: the journal may be whole, so it is not called so.
+            const int error = errno;
+            ::close(reading.fd);
+            return failure(path, reasonOf(error));
+        }
+        if (got == 0 || text.size() > static_cast<std::size_t>(MaxJournalBytes))
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -440,13 +500,19 @@
     if (Outcome read = readJournal(folder, path, set, found); !read.ok())
         return read;
     if (found && (set.writer == ::getpid() || !isAlive(set.writer))) {
-        bool lost = false;
-        for (const Entry& e : set.entries)
-            lost = lost || stepOf(e) == Step::Lost;
-        std::string why = lost ? undoSet(set, report) : finishSet(set, report);
+        // The whole set is looked at before any of it is touched: a file
+        // that cannot be looked at is neither lost nor done.
+        std::vector<Standing> standings;
+        std::string why = lookAtSet(set, standings);
+        if (why.empty()) {
+            const bool lost =
+                std::any_of(standings.begin(), standings.end(),
+                            [](const Standing& found) { return found.step == Step::Lost; });
+            why = lost ? undoSet(set, standings, report) : finishSet(set, standings, report);
+        }
         std::vector<std::string> folders;
         for (const Entry& e : set.entries) {
-            if (why.empty() && exists(e.backup) && ::unlink(e.backup.c_str()) == 0)
+            if (why.empty() && !e.backup.empty() && ::unlink(e.backup.c_str()) == 0)
                 ++report.strays;
             folders.push_back(folderOf(e.target));
         }
